The gallery is meant to show every kit member at factor 1 and at factor 2, but the floating colour panel is built at factor 1 only, so a panel that scales badly goes unnoticed. The size check is also too coarse: it compares the width of the two whole columns, so one member that ignores the factor passes as long as its neighbours grow. Show the floating panel at both factors, in the test and in the saved picture. Also fail, with the member's name and both sizes, when a member is not bigger at factor 2. The message popup keeps its own factor.

The test claims to show every member of the kit at factor 1 and at factor 2, and the two `GalleryColumn` objects do that for the members inside the window. The floating panel does not follow the rule. A single `KXClientBaseFrame` named `floating` is filled with three swatches, made floating and scaled with `SetScale(1.0)`. Nothing in the test looks at a floating frame at another factor.

That gap matters because floating mode is a separate code path. `SetFloating` moves the content into an inner frame and leaves an outer margin for a drawn shadow, and the number of shadow rings depends on the factor. The ordinary bordered frame in a column exercises none of this, so a floating panel with a wrong shadow or an unscaled inner frame at factor 2 would neither fail here nor appear in the picture.

The second weakness is in the size check. The comment says that the factor-2 members are the bigger ones, but the line below it only compares `two->sizeHint().width()` with `one->sizeHint().width()`. A column's hint is made up from many widgets, so it says little about any particular one. The loop above it asks only for visibility and for a width and height above zero.

Suppose a label comes out at 100 x 30 in both columns because it ignores its factor. Under the present lines it is visible, both dimensions are positive, and the factor-2 column is still wider thanks to the other members, so the test passes. With a comparison member by member, the two sizes are equal, and the test fails with "KXClientBaseLabel: 100 x 30 at factor 1, 100 x 30 at factor 2".

For the panel I move the construction into a helper, `setUpFloatingPanel`, which takes the frame and the factor. It keeps the present order: layout, swatches, `SetFloating`, then `SetScale` last, so that the swatch width of 30 stays in factor-1 units. A small subclass of the frame would also work, but I prefer to keep the object under test a plain `KXClientBaseFrame`. A subclass gains nothing, and it might raise the question of whether style sheet selectors still match.

Both frames stay on the stack of the test function, as the single one does today, so they still take their swatches with them on return. The first panel keeps its position at (20, 20). The second goes below it, at a y of 40 plus the first panel's height, which leaves a 20 pixel gap between them. Each one is waited for with `qWaitForWindowExposed` before the test goes on.

For the comparison I build two lists, `atOne` and `atTwo`, each made of a column's members followed by the matching floating panel. Both columns come from the same constructor, so their members have the same order and can be paired by index. I still check that the lists are equally long and that the names match at each index. If someone later adds a member for one factor only, the test then reports a mismatch instead of comparing unrelated widgets.

The condition itself needs some thought. Demanding exactly double the size would be stricter, but it does not hold for every kind of member. A base dimension of 0 is free, text widths do not double exactly with the font, and a negative layout spacing is the style's default and is left alone at every factor. An exact rule would therefore need exceptions per member, and those would have to be kept up to date by hand.

So I require that neither dimension is smaller at factor 2 and that the two sizes differ. Together these mean growth in at least one direction and shrinkage in none. A swatch panel whose buttons go from a base width of 30 to about 60 passes clearly, while a member stuck at one size fails. A member that gets wider but loses height fails as well, which is right, since a larger factor should never make anything shorter.

The message popup stays out of the pairing. `KXClientMsgPopup` is a shared single instance, and each show fits it to the screen it appears on, so a factor set from outside would probably be replaced on the next show. It remains in the combined list for the visibility and size checks. The comment at the top has to state this exception, because its opening sentence promises both factors for every member.

The picture has to follow, because a second panel that is checked but not drawn would be of little use to someone reviewing the look. The strip to the right of the gallery now holds the factor-1 panel, the factor-2 panel and the popup from top to bottom. Its width is the largest of the three widths. I name the two lower positions `panelTwoTop` and `messageTop`, so that the picture height and the drawing calls use the same values and cannot drift apart.

Take a gallery of 1000 x 900, a factor-1 panel of 150 x 50 and a popup of 300 x 100. Today the strip needs 210 pixels in height and the picture is 1340 x 900. With a factor-2 panel of 300 x 100 added, `panelTwoTop` is 90, `messageTop` is 210 and the strip needs 330, while the picture stays 1340 x 900 because the gallery is still taller. If the gallery were only 300 high, the height would go from 300 to 330, so the popup would not be cut off.

The existing checks all stay. The loop over `all` covers the second panel through the joined lists, and the comparison of the two column hints remains as a check on the columns as a whole, with a comment that now says just that. The saved file is still written only when the environment variable is set, and nothing changes about how a path is given.

What the test should pin down is that each paired member, the floating panel included, responds to its factor, and that a failure names the culprit. Putting both sizes into the message is worth the extra lines, since a bare name would not show whether the widget stayed the same or shrank. I also want to look at one saved picture by eye, because the shadow around the factor-2 panel is something that a size comparison cannot judge.

@@ -1,9 +1,13 @@
 // Every member of the widget kit side by side, at factor 1 and at factor 2.
 //
+// The message popup is the exception: it is a single shared window that takes
+// its factor from the screen it appears on.
+//
 // Without CAMSITE_GALLERY_SHOT it only checks that each member shows with a
-// real size. With CAMSITE_GALLERY_SHOT=<file.png> it also saves a picture of
-// the gallery window with the floating panel and the popup beside it (each
-// grabbed on its own, so the picture does not depend on the screen size), e.g.
+// real size and is bigger at factor 2. With CAMSITE_GALLERY_SHOT=<file.png> it
+// also saves a picture of the gallery window with both floating panels and the
+// popup beside it (each grabbed on its own, so the picture does not depend on
+// the screen size), e.g.
 //   CAMSITE_GALLERY_SHOT=/tmp/kit.png QT_QPA_PLATFORM=xcb \
 //     xvfb-run -a -s "-screen 0 1920x1200x24" ./tst_gallery
 
@@ -286,6 +290,23 @@
     KXDialogBaseTitleBar *m_titleBar = nullptr;
 };
 
+// Makes panel a floating panel with three colour swatches. As in the columns, everything is given
+// in factor-1 units and the factor is applied at the end.
+void setUpFloatingPanel(KXClientBaseFrame *panel, double scale)
+{
+    auto *swatches = new QHBoxLayout(panel);
+    swatches->setContentsMargins(10, 10, 10, 10);
+    for (const QColor &colour : {QColor(255, 0, 0), QColor(0, 170, 0), QColor(0, 120, 255)}) {
+        auto *swatch = new KXClientIconPushBtn(panel);
+        // The second colour is the hover background, so only hovering darkens a swatch.
+        swatch->SetBackgroundColors(colour, colour.darker(), colour, colour);
+        swatch->SetBaseWidth(30);
+        swatches->addWidget(swatch);
+    }
+    panel->SetFloating();
+    panel->SetScale(scale);
+}
+
 } // namespace
 
 class tst_Gallery : public QObject
@@ -296,9 +317,9 @@
     void everyMemberShows();
 };
 
-// Shows two columns, a floating panel and the popup together, checks that each member is visible
-// with a real size, and saves the picture only if a path was given. The windows live on the stack
-// and take their children with them on return.
+// Shows two columns, two floating panels and the popup together, checks that each member is visible
+// with a real size and grows with the factor, and saves the picture only if a path was given. The
+// windows live on the stack and take their children with them on return.
 void tst_Gallery::everyMemberShows()
 {
     QWidget window;
@@ -314,22 +335,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // A floating colour panel beside the window.
-    KXClientBaseFrame floating;
-    auto *swatches = new QHBoxLayout(&floating);
-    swatches->setContentsMargins(10, 10, 10, 10);
-    for (const QColor &colour : {QColor(255, 0, 0), QColor(0, 170, 0), QColor(0, 120, 255)}) {
-        auto *swatch = new KXClientIconPushBtn(&floating);
-        // The second colour is the hover background, so only hovering darkens a swatch.
-        swatch->SetBackgroundColors(colour, colour.darker(), colour, colour);
-        swatch->SetBaseWidth(30);
-        swatches->addWidget(swatch);
-    }
-    floating.SetFloating();
-    floating.SetScale(1.0);
-    floating.move(20, 20);
-    floating.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&floating));
+    // A floating colour panel for each factor, the second one below the first.
+    KXClientBaseFrame floatingOne;
+    setUpFloatingPanel(&floatingOne, 1.0);
+    floatingOne.move(20, 20);
+    floatingOne.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&floatingOne));
+    KXClientBaseFrame floatingTwo;
+    setUpFloatingPanel(&floatingTwo, 2.0);
+    floatingTwo.move(20, 40 + floatingOne.height());
+    floatingTwo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&floatingTwo));
 
     // A shared instance that this function does not own, which is why it is closed at the end
     // rather than deleted.
@@ -344,8 +360,13 @@
     // at rest.
     QTRY_VERIFY(!popup->IsSliding());
 
-    QList<Member> all = one->members + two->members;
-    all.append({QStringLiteral("floating KXClientBaseFrame"), &floating});
+    // The same members in the same order, once per factor.
+    QList<Member> atOne = one->members;
+    atOne.append({QStringLiteral("floating KXClientBaseFrame"), &floatingOne});
+    QList<Member> atTwo = two->members;
+    atTwo.append({QStringLiteral("floating KXClientBaseFrame"), &floatingTwo});
+
+    QList<Member> all = atOne + atTwo;
     all.append({QStringLiteral("KXClientMsgPopup"), popup});
     // qAsConst keeps the range loop from detaching the list, which would copy it.
     for (const Member &member : qAsConst(all)) {
@@ -355,7 +376,25 @@
         QVERIFY2(member.widget->width() > 0 && member.widget->height() > 0,
                  qPrintable(member.name));
     }
-    // The factor-2 members are the bigger ones.
+    // Each factor-2 member is bigger than its factor-1 twin: it grows in at least one direction
+    // and shrinks in none. Not exactly twice the size, since text and free dimensions need not
+    // double to the pixel.
+    QCOMPARE(atTwo.size(), atOne.size());
+    for (int i = 0; i < atOne.size(); ++i) {
+        QCOMPARE(atTwo.at(i).name, atOne.at(i).name);
+        const QSize sizeOne = atOne.at(i).widget->size();
+        const QSize sizeTwo = atTwo.at(i).widget->size();
+        const QString sizes = QStringLiteral("%1: %2 x %3 at factor 1, %4 x %5 at factor 2")
+                                  .arg(atOne.at(i).name)
+                                  .arg(sizeOne.width())
+                                  .arg(sizeOne.height())
+                                  .arg(sizeTwo.width())
+                                  .arg(sizeTwo.height());
+        QVERIFY2(sizeTwo.width() >= sizeOne.width() && sizeTwo.height() >= sizeOne.height(),
+                 qPrintable(sizes));
+        QVERIFY2(sizeTwo != sizeOne, qPrintable(sizes));
+    }
+    // The column as a whole is wider too.
     QVERIFY(two->sizeHint().width() > one->sizeHint().width());
 
     // An unset variable reads as an empty string, and the test then ends without a picture.
@@ -363,26 +402,30 @@
     if (!shot.isEmpty()) {
         QTest::qWait(300); // let the last repaints land
         const QPixmap gallery = window.grab();
-        const QPixmap panel = floating.grab();
+        const QPixmap panelOne = floatingOne.grab();
+        const QPixmap panelTwo = floatingTwo.grab();
         const QPixmap message = popup->grab();
         const int gap = 20;
-        // The panel and the popup share one strip to the right of the gallery, as wide as the
-        // wider of the two.
-        const int side = qMax(panel.width(), message.width());
-        // With a gallery of 1000 x 900, a panel of 150 x 50 and a popup of 300 x 100, the picture
-        // is 1000 + 20 + 300 + 20 = 1340 wide. The strip needs 20 + 50 + 20 + 100 + 20 = 210 in
-        // height, so the gallery's 900 decides.
+        // The panels and the popup share one strip to the right of the gallery, as wide as the
+        // widest of the three and stacked with one gap between them.
+        const int side = qMax(qMax(panelOne.width(), panelTwo.width()), message.width());
+        const int panelTwoTop = gap + panelOne.height() + gap;
+        const int messageTop = panelTwoTop + panelTwo.height() + gap;
+        // With a gallery of 1000 x 900, panels of 150 x 50 and 300 x 100 and a popup of 300 x 100,
+        // the picture is 1000 + 20 + 300 + 20 = 1340 wide. The second panel starts at y = 90 and
+        // the popup at y = 210, so the strip needs 210 + 100 + 20 = 330 in height and the
+        // gallery's 900 decides.
         QImage picture(gallery.width() + gap + side + gap,
-                       qMax(gallery.height(), gap + panel.height() + gap + message.height() + gap),
+                       qMax(gallery.height(), messageTop + message.height() + gap),
                        QImage::Format_RGB32);
-        // A new QImage has undefined pixels, and the gaps are not covered by any of the three
+        // A new QImage has undefined pixels, and the gaps are not covered by any of the four
         // grabs.
         picture.fill(QColor(0xdc, 0xdc, 0xdc));
         QPainter painter(&picture);
         painter.drawPixmap(0, 0, gallery);
-        painter.drawPixmap(gallery.width() + gap, gap, panel);
-        // Below the panel with one gap between them: at y = 20 + 50 + 20 = 90 for the sizes above.
-        painter.drawPixmap(gallery.width() + gap, gap + panel.height() + gap, message);
+        painter.drawPixmap(gallery.width() + gap, gap, panelOne);
+        painter.drawPixmap(gallery.width() + gap, panelTwoTop, panelTwo);
+        painter.drawPixmap(gallery.width() + gap, messageTop, message);
         painter.end();
         // A path that cannot be written fails the test instead of passing without a picture.
         QVERIFY(picture.save(shot));
